The terminal tests only ever make the window larger: one game goes from 80 x 24 to 200 x 60. A host who shrinks the window again could lose the count, part of the board or the prompt, and no test would notice. Please cover one game whose window grows to 120 x 45 and to 200 x 60, returning to 80 x 24 each time, and which is then played on and quit. The existing resize test should also stop judging a screen that is still being drawn, because that can fail without a fault in the program.

The resize coverage today is one step in one direction. `TheColoursMarkTheLatestCallApartAndAResizeRedraws` starts at 80 x 24, makes two calls, resizes to 200 x 60 and checks that at least 15 rows hold a block of the large digits. That shows that the program notices a larger window. It says nothing about a window that becomes smaller, which is the harder direction, because the content already on the screen no longer fits.

If the program kept a layout chosen for 200 x 60 after the window went back to 80 x 24, the number would be too tall and something else would be pushed off. The count in the first row, rows of the board or the prompt could all go missing. A host would be left with a game that is hard to follow in the middle of calling. The tests should therefore hold the shrunken screen to the standard that a game started at 80 x 24 already meets.

The same test has a second weakness, in how it waits. Its own loop captures the screen every 20 ms and stops as soon as `digitRows(large)` exceeds `digitRows(small)`. The comment on `waitFor` already says that a big screen may reach tmux in more than one write, and for that reason `waitFor` also requires two equal captures in a row. The hand-written loop has no such requirement.

Suppose the small screen shows 5 rows of digits and a capture lands in the middle of the redraw, with 9 rows drawn. Under the present lines 9 is greater than 5, so the loop ends, and `EXPECT_GE(digitRows(large), 15)` then fails on a program that is working correctly. With a settled wait, the capture with 9 rows differs from the one before it, so polling goes on. The check then sees the finished screen, which should have at least 15 rows.

The loop exists because `waitFor` can only look for a piece of text, and a resize adds no new text: the same call is on the screen before and after. I therefore split the waiting into `waitUntil`, which takes a condition on the captured screen, and let `waitFor` call it with a text search. The ten second limit, the 30 ms pause and the requirement of two equal captures stay in one place, and existing calls of `waitFor` behave as they do now.

I considered copying the loop into the new test with an extra comparison, but that would make three versions of the same polling in one file. A fixed sleep after each resize would be shorter still, yet it would be either slow or unreliable on a loaded machine. A condition passed as `std::function` needs only the `<functional>` header and reads clearly where it is used.

The new test should expect the same content as the test that starts a fresh game at each size. That test checks the first row with call 82 and the five calls before it, the least number of digit rows, three rows of the board and the prompt. I move those checks into `expectSevenCalls` in the fixture, so both tests apply the same list. No check is lost: `screen` begins with its first row, so searching for the count at position 0 of the whole text is the same test as searching in `rows.front()`.

The three sizes are also needed twice, so they become the fixture constants `LAPTOP`, `WINDOW` and `TV`, each with its least number of digit rows. The values remain 80 x 24 with 5, 120 x 45 with 15 and 200 x 60 with 15. Repeating these numbers in a second table would invite the two tests to drift apart when a layout changes. The existing `ASSERT_FALSE(rows.empty())` stays, because `rows.front()` is probably still used further down in that test.

The order of the resizes matters. Going straight from 120 x 45 to 200 x 60 would leave the wait without a witness, since both sizes ask for at least 15 digit rows. The old screen would already satisfy the condition, and the checks could pass before the program had redrawn anything. Returning to 80 x 24 between the two larger sizes avoids this, and it also exercises shrinking twice, from two different heights.

Shrinking needs a stricter condition than growing. As soon as the window is smaller, tmux probably cuts the old screen to fit, and that cut screen can stand still for longer than one pause before the program answers. A wait for any change in the digits could accept it. I therefore wait until the count is at the very start, the prompt is present and the number has as many digit rows as it had at first. A screen cut from a larger layout should not meet all three.

For example, take a 200 x 60 screen with 15 digit rows that is cut to 24 rows and loses its top. It may still hold the prompt, but its first row no longer begins with `Call 7 of 90`, so `waitUntil` goes on polling. Once the program has redrawn at 80 x 24, the first row begins with `Call 7 of 90: 82`, the prompt is there and the digits are back at their first height. If that never happens, the wait ends after ten seconds and the checks fail with the screen printed.

After each return to 80 x 24, the test compares the digit rows with those of the first screen by equality, not only against the minimum of 5. The number and the window are the same as before, so a different height would mean that the layout depends on sizes the window had earlier. It also looks for `[82]` in bold and reverse video, because a redraw could keep the figures and lose the mark of the latest call. I do not compare the two screens in full, since a passing message might legitimately differ.

The game must also still work after the resizes, so the test presses Enter once more. The eighth number does not follow from the seven known calls, so I leave it open and check only that the first row begins with `Call 8 of 90: ` and that the calls before it read `82 69 65 30 51`. That is the known sequence moved along by one. It shows that input still reaches the program and that the history is intact.

Finally the test quits and expects the normal screen back: `BEFORE`, then the line about the saved game, an exit status of 0 and no digit blocks. The resize test already checks this, except for the exit status, after growth alone, and here the window has changed size four times. The hint after the saved line is probably too long for 80 columns and would wrap, so I match only the sentence that names `game.log`. The whole addition stays in the tests, and the program needs no change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -85,13 +86,21 @@
                          "-t game");
   }
 
-  // The screen once it shows `text` and has stopped changing (a big screen may reach tmux in
-  // more than one write), or after ten seconds.
+  // The screen once it shows `text`, waited for as waitUntil does.
   std::string waitFor(const std::string& text, bool attributes = false) const {
+    return waitUntil(
+        [&text](const std::string& shown) { return shown.find(text) != std::string::npos; },
+        attributes);
+  }
+
+  // The screen once `ready` holds for it and it has stopped changing (a big screen may reach
+  // tmux in more than one write), or after ten seconds.
+  std::string waitUntil(const std::function<bool(const std::string&)>& ready,
+                        bool attributes = false) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::string shown = screen(attributes);
     std::string before;
-    while ((shown.find(text) == std::string::npos || shown != before) &&
+    while ((!ready(shown) || shown != before) &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
       before = shown;
@@ -140,17 +149,34 @@
     return screen;
   }
 
-  ScratchDir folder;
-};
-
-// Seed 7 calls 15, 73, 51, 30, 65, 69, 82 first.
-TEST_F(CallTerminalTest, EachSizeShowsTheNumberLargeTheCallsBeforeAndTheMarkedBoard) {
-  const struct {
+  struct Size {
     int width;
     int height;
     int digitRows;  // at least
-  } sizes[] = {{80, 24, 5}, {120, 45, 15}, {200, 60, 15}};
-  for (const auto& size : sizes) {
+  };
+  static constexpr Size LAPTOP{80, 24, 5};
+  static constexpr Size WINDOW{120, 45, 15};
+  static constexpr Size TV{200, 60, 15};
+  static constexpr const char* PROMPT = "Enter: next number (help lists the commands) >";
+
+  // Checks a NO_COLOR screen of `size` after the first seven calls of seed 7.
+  static void expectSevenCalls(const std::string& screen, const Size& size) {
+    EXPECT_EQ(screen.rfind("Call 7 of 90: 82   before: 69 65 30 51 73", 0), 0U) << screen;
+    EXPECT_GE(digitRows(screen), size.digitRows) << screen;
+    for (const char* board : {"   10   20  [30]  40   50   60   70   80",
+                              "   5  [15]  25   35   45   55  [65]  75   85",
+                              "   9   19   29   39   49   59  [69]  79   89"}) {
+      EXPECT_NE(screen.find(board), std::string::npos) << board << "\nnot on:\n" << screen;
+    }
+    EXPECT_NE(screen.find(PROMPT), std::string::npos) << screen;
+  }
+
+  ScratchDir folder;
+};
+
+// Seed 7 calls 15, 73, 51, 30, 65, 69, 82 first.
+TEST_F(CallTerminalTest, EachSizeShowsTheNumberLargeTheCallsBeforeAndTheMarkedBoard) {
+  for (const Size& size : {LAPTOP, WINDOW, TV}) {
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
     const ScratchDir run;
     const Tmux tmux("cd " + run.path().string() + " && LC_ALL=C.UTF-8 NO_COLOR=1 " + callProgram() +
@@ -159,14 +185,7 @@
     const std::string screen = call(tmux, 7);
     const std::vector<std::string> rows = lines(screen);
     ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.front().rfind("Call 7 of 90: 82   before: 69 65 30 51 73", 0), 0U) << screen;
-    EXPECT_GE(digitRows(screen), size.digitRows) << screen;
-    for (const char* board : {"   10   20  [30]  40   50   60   70   80",
-                              "   5  [15]  25   35   45   55  [65]  75   85",
-                              "   9   19   29   39   49   59  [69]  79   89"}) {
-      EXPECT_NE(screen.find(board), std::string::npos) << board << "\nnot on:\n" << screen;
-    }
-    EXPECT_NE(screen.find("Enter: next number (help lists the commands) >"), std::string::npos);
+    expectSevenCalls(screen, size);
     // The latest call is in reverse video, the calls before it in bold alone.
     const std::string marked = tmux.screen(true);
     EXPECT_NE(marked.find("\x1b[1;7m[82]"), std::string::npos) << marked;
@@ -222,6 +241,41 @@
   EXPECT_NE(checked.find("4 eksik"), std::string::npos) << checked;
 }
 
+// One game in a window made larger and small again, twice: each time the whole game is back on
+// the small screen as it was, and it can be played on and quit.
+TEST_F(CallTerminalTest, AWindowMadeSmallAgainShowsTheWholeGame) {
+  const Tmux tmux(game("NO_COLOR=1"), LAPTOP.width, LAPTOP.height);
+  const std::string first = call(tmux, 7);
+  expectSevenCalls(first, LAPTOP);
+  for (const Size& larger : {WINDOW, TV}) {
+    SCOPED_TRACE(std::to_string(larger.width) + "x" + std::to_string(larger.height));
+    tmux.resize(larger.width, larger.height);
+    const std::string grown = tmux.waitUntil(
+        [&larger](const std::string& shown) { return digitRows(shown) >= larger.digitRows; });
+    expectSevenCalls(grown, larger);
+    // Until the program redraws, the small window may show a part of the large screen: wait
+    // for the first row, the prompt and the number at its first height together.
+    tmux.resize(LAPTOP.width, LAPTOP.height);
+    const std::string shrunk = tmux.waitUntil([&first](const std::string& shown) {
+      return shown.rfind("Call 7 of 90", 0) == 0 && shown.find(PROMPT) != std::string::npos &&
+             digitRows(shown) == digitRows(first);
+    });
+    expectSevenCalls(shrunk, LAPTOP);
+    EXPECT_EQ(digitRows(shrunk), digitRows(first)) << shrunk;
+    const std::string marked = tmux.screen(true);
+    EXPECT_NE(marked.find("\x1b[1;7m[82]"), std::string::npos) << marked;
+  }
+  tmux.keys("Enter");
+  const std::string next = tmux.waitFor("Call 8 of 90: ");
+  EXPECT_EQ(next.rfind("Call 8 of 90: ", 0), 0U) << next;
+  EXPECT_NE(next.find("   before: 82 69 65 30 51"), std::string::npos) << next;
+  tmux.keys("quit Enter");
+  const std::string after = tmux.waitFor("EXIT=");
+  EXPECT_EQ(after.rfind("BEFORE\nThe game is saved in 'game.log'.", 0), 0U) << after;
+  EXPECT_NE(after.find("\nEXIT=0\n"), std::string::npos) << after;
+  EXPECT_EQ(digitRows(after), 0) << after;
+}
+
 TEST_F(CallTerminalTest, TheColoursMarkTheLatestCallApartAndAResizeRedraws) {
   const Tmux tmux(game(""), 80, 24);
   const std::string small = call(tmux, 2);
@@ -231,12 +285,8 @@
   EXPECT_NE(marked.find("\x1b[1m\x1b[30m\x1b[42m 15 "), std::string::npos) << marked;
   EXPECT_EQ(marked.find("[15]"), std::string::npos);
   tmux.resize(200, 60);
-  std::string large = tmux.screen();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (digitRows(large) <= digitRows(small) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    large = tmux.screen();
-  }
+  const std::string large = tmux.waitUntil(
+      [&small](const std::string& shown) { return digitRows(shown) > digitRows(small); });
   EXPECT_GE(digitRows(large), 15) << large;
   // Nothing of the grown screen stays behind on the normal one.
   tmux.keys("quit Enter");
